The tests for starting external programs call only RunAndWait, which takes its parameters as one line of text. RunProgramAndWait, which takes the words already apart, has no test, although its contract promises more: words reach the program unchanged even when they hold blanks or double quotes, and the caller may choose how the logs name the command. Please cover that contract with real child processes: awkward words both waited for and not, the command as vulk.log shows it with and without the caller's own wording, and a program that cannot start.

The tests that start programs all go through RunAndWait, and the opening comment says as much. That function takes a single parameter string and splits it on blanks, except where double quotes group them into a word. Its sibling RunProgramAndWait takes a QStringList instead, and its declaration promises that each argument reaches the program as it is, whatever it holds. No test here holds it to that promise.

The gap matters because the second function exists for exactly the words that the first cannot carry safely. The splitting removes double quotes, so a word that contains one as a character has no obvious spelling in a command line. If RunProgramAndWait were ever changed to join its words into a line and split them again, the present tests would probably still pass, while a word such as a"b c would arrive damaged.

The existing test quotedPathsAndWaiting already has the right technique: a small script writes the number of its words and then each word to arguments.txt, and the test reads that file back. Checking what a real child process received is stronger than setting programRunner on the recording seam, because the seam would only show the list handed over, not what the system delivered. I therefore reuse the script technique.

The present script prints each word bare. That is enough for "new file.gdb", but a word that is empty or has blanks at its ends is hard to judge in a bare line. I put the script into a shared helper that prints every word between square brackets. An empty word then appears as [] and the word " x " as [ x ], so the check does not depend on how the reading helper treats blank lines or blanks at the ends.

The old script also finds its output file relative to its own location, through dirname and a step up, because it lies in a subfolder. The new tests place their scripts directly in the program folder, so the helper writes the full path of arguments.txt into the script instead. The half-second sleep stays in quotedPathsAndWaiting, where it proves that the call waits; the other test does not need it.

For quotedPathsAndWaiting the expectation changes only in form. Today the file is expected to hold 3, the path of tabelix.gdb, -v and new file.gdb. With the brackets it holds 3, the bracketed path, [-v] and [new file.gdb]. The count stays bare, so it still proves that the quoted name arrives as one word.

The new rows each cover one sort of awkward word: blanks inside and around, double quotes, an empty word, and signs that a shell would act on. For the words a, an empty word and x, the file must hold 3, [a], [] and [x]. For $HOME, *, a;b and x\y it must hold 4 and the same four texts in brackets. An expanded variable, a list of file names or a second command would each make the comparison fail.

Each row runs the program twice, first waited for and then not. The desktop implementation uses QProcess for the one and a double fork for the other, so a fault could sit in only one of them. Between the runs the test deletes arguments.txt, since otherwise the second comparison could succeed on the output of the first. The second comparison uses QTRY_COMPARE, because the script may still be running when the call returns. Both calls must give 0, and vulk.log must stay empty.

The log needs its own test. A script that ends with code 3 runs twice, once with the caller's wording "packing of x y.rar" and once without any. The first line of vulk.log can be compared in full, because the command in it is exactly the text that was passed. The surrounding message has the same form as the one that RunAndWait leaves for a non-zero code.

For the second line the declaration says only that the program and its arguments stand each in double quotes; it does not state the separator. I do not want to pin more than that, so the test cuts the command out of the line and passes it through SplitCommandLine, which must give back the program, a and x y.rar. Counting six double quotes then shows that all three words are quoted, including a, which would survive the splitting without quotes. I avoid a word with a double quote here, because the contract does not say how the log shows one.

A failed start is the remaining case. programThatCannotStart now has one row that waits and one that does not, both through RunAndWait. I add a second column that says whether the words are handed over apart, which gives four rows. The new rows pass program + " a x.rar" as the shown command, so the same expectations hold for both functions: the result -99 and two lines in the main log. A separate test would only repeat those checks.

Nothing in the program itself has to change, and the earlier checks all remain. The one assumption to confirm when the tests run is that RunProgramAndWait words its log messages exactly as RunAndWait does; its declaration calls it the same function with the words already apart, so this is very probably so. The opening comment of the file has to name both functions, since it would otherwise describe only half of what the program tests call.

@@ -5,7 +5,7 @@
  * and their order does not matter. The archive tests first create the roots under arh, call the
  * copy, then compare folder listings and file bytes, because a stray or missing file is as much a
  * failure as wrong content. The program tests write small shell scripts, run them through
- * RunAndWait and check the result together with the log lines it leaves.
+ * RunAndWait or RunProgramAndWait and check the result together with the log lines it leaves.
  */
 #include "Archive_unit.h"
 #include "FileSizeLimit.h"
@@ -42,6 +42,13 @@
         return file.open(QIODevice::ReadWrite) &&
                file.setFileTime(QDateTime(QDate::currentDate(), time),
                                 QFileDevice::FileModificationTime);
+    }
+    // The body of a script that writes into arguments.txt of `folder` the number of its words and
+    // then each word on its own line. The brackets around a word show an empty one, and blanks at
+    // its ends, which a bare line would hide.
+    static QByteArray ArgumentsScript(const TestProgramFolder& folder) {
+        return "{ printf '%s\\n' \"$#\"; printf '[%s]\\n' \"$@\"; } > \"" +
+               QFile::encodeName(folder.file("arguments.txt")) + "\"";
     }
 
 private slots:
@@ -379,15 +386,66 @@
         // The half-second sleep comes before the output, so a call that returned early would find
         // no arguments.txt. The script writes the number of its words and then each on its own
         // line; the 3 proves that "new file.gdb" arrived as one word.
-        QVERIFY(WriteExecutable(
-            program,
-            "sleep 0.5\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/../arguments.txt\""));
+        QVERIFY(WriteExecutable(program, "sleep 0.5\n" + ArgumentsScript(folder)));
         const QString parameters = "\"" + folder.file("tabelix.gdb") + "\" -v \"new file.gdb\"";
 
         QCOMPARE(RunAndWait("\"" + program + "\"", parameters, true, 1), 0);
 
         QCOMPARE(folder.lines("arguments.txt"),
-                 (QStringList{"3", folder.file("tabelix.gdb"), "-v", "new file.gdb"}));
+                 (QStringList{"3", "[" + folder.file("tabelix.gdb") + "]", "[-v]",
+                              "[new file.gdb]"}));
+    }
+
+    // Words handed over already apart are not split again: whatever a word holds reaches the
+    // program unchanged, whether the caller waits or not.
+    void wordsAlreadyApart_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks inside and around") << QStringList{"new file.gdb", " x "};
+        QTest::newRow("double quotes") << QStringList{"say \"yes\"", "\"", "a\"b c"};
+        QTest::newRow("an empty word") << QStringList{"a", "", "x"};
+        QTest::newRow("signs a shell acts on") << QStringList{"$HOME", "*", "a;b", "x\\y"};
+    }
+    void wordsAlreadyApart() {
+        QFETCH(QStringList, words);
+        TestProgramFolder folder;
+        const QString program = folder.file("my recover.sh");
+        QVERIFY(WriteExecutable(program, ArgumentsScript(folder)));
+        QStringList expected{QString::number(words.size())};
+        for (const QString& word : words) {
+            expected << "[" + word + "]";
+        }
+
+        QCOMPARE(RunProgramAndWait(program, words, true), 0);
+        QCOMPARE(folder.lines("arguments.txt"), expected);
+        // Without this the second run could pass on what the first one wrote.
+        QVERIFY(QFile::remove(folder.file("arguments.txt")));
+        QCOMPARE(RunProgramAndWait(program, words, false), 0);
+        QTRY_COMPARE(folder.lines("arguments.txt"), expected);
+        QCOMPARE(folder.logTexts("vulk.log"), QStringList());
+    }
+
+    // The log names the command in the caller's wording, or without one as the program and its
+    // arguments, each in double quotes.
+    void commandShownInTheLog() {
+        TestProgramFolder folder;
+        const QString program = folder.file("rar");
+        const QStringList arguments{"a", "x y.rar"};
+        QVERIFY(WriteExecutable(program, "exit 3"));
+
+        QCOMPARE(RunProgramAndWait(program, arguments, true, "packing of x y.rar"), 3);
+        QCOMPARE(RunProgramAndWait(program, arguments, true), 3);
+
+        const QStringList texts = folder.logTexts("vulk.log");
+        QCOMPARE(texts.size(), 2);
+        const QString prefix = "!!! ОШИБКА выполнения команды ";
+        const QString suffix = "; код ошибки 3";
+        QCOMPARE(texts[0], QString(prefix + "packing of x y.rar" + suffix));
+        QVERIFY2(texts[1].startsWith(prefix) && texts[1].endsWith(suffix), qPrintable(texts[1]));
+        const QString command =
+            texts[1].mid(prefix.size(), texts[1].size() - prefix.size() - suffix.size());
+        QCOMPARE(SplitCommandLine(command), QStringList{program} + arguments);
+        // Two quotes for each of the three words, "a" included, which would not need them.
+        QCOMPARE(command.count(QLatin1Char('"')), 6);
     }
 
     void programStartedWithoutWaiting() {
@@ -402,16 +460,24 @@
 
     void programThatCannotStart_data() {
         QTest::addColumn<bool>("wait");
-        QTest::newRow("waited for") << true;
-        QTest::newRow("not waited for") << false;
+        QTest::addColumn<bool>("apart"); // the words are handed over already apart
+        QTest::newRow("waited for") << true << false;
+        QTest::newRow("not waited for") << false << false;
+        QTest::newRow("words apart, waited for") << true << true;
+        QTest::newRow("words apart, not waited for") << false << true;
     }
     void programThatCannotStart() {
         QFETCH(bool, wait);
+        QFETCH(bool, apart);
         TestProgramFolder folder;
         // The path is never created, so the start itself fails. That gives -99 whether or not the
         // caller waits, and two lines in the main log instead of one in vulk.log.
         const QString program = folder.file("rar");
-        QCOMPARE(RunAndWait(program, "a x.rar", wait, 1), -99);
+        // The shown command is worded as RunAndWait words it, so both ways leave the same lines.
+        const int result = apart ? RunProgramAndWait(program, QStringList{"a", "x.rar"}, wait,
+                                                     program + " a x.rar")
+                                 : RunAndWait(program, "a x.rar", wait, 1);
+        QCOMPARE(result, -99);
 
         const QStringList texts = folder.logTexts(MainLogName);
         QCOMPARE(texts.size(), 2);
